The saturation warning of the two-channel VU strip cannot be relied on. If the signal starts or stops saturating while both levels stay the same, the meter keeps showing the old state. When the warning does appear, it is painted before the bars and the scale, so a high level can cover it. In a narrow meter its text is cut at the end and may lose the word SAT. The warning should follow the saturation state at every update, stay readable on top of the meter as a solid banner inside the meter area, and still say SAT in a narrow meter.

The saturation warning is the one part of this strip that tells the user something is wrong, so it has to be right at the moment it matters. Two independent faults work against that. One is in how SetLevels records the flag, and the other is in the order in which OnPaint draws the meter.

SetLevels compares the new levels with m_LastLeft and m_LastRight, and it writes m_Saturated inside that condition. The flag is therefore only accepted when at least one level differs from the previous call. If both levels repeat, the saturated argument is ignored, whatever it says, and no repaint is requested either.

Take SetLevels(90, 90, FALSE) followed by SetLevels(90, 90, TRUE). Today the second call finds 90 equal to 90 on both sides, skips the block, and m_Saturated stays 0, so no warning appears. The reverse is just as bad: after a TRUE call, a FALSE call with the same levels leaves the warning standing. A signal held at a constant level is exactly the case where the levels repeat.

With the new condition, the second call computes a warning value of 1 and compares it with the stored 0. The difference is enough to enter the block, so m_Saturated becomes 1 and InvalidateMeter runs. A third identical call finds all three values equal and does nothing, so the saving that the comparison exists for is kept.

I could store the flag before the condition and leave the condition alone, but that would only fix the value and not the picture. The meter would show the change at some later repaint, caused by something else. Making the flag part of the comparison ties the stored state and the repaint together, and it needs no extra member, because m_Saturated already holds the previous value.

The second fault is the drawing order. The present code stretches the unlit picture over the meter, draws the warning, and then calls DrawMeterBar for the left and right halves and DrawMeterScale over everything. DrawMeterBar paints the lit picture upward from the bottom, so a high level reaches the area near the top where the warning sits. Saturation normally goes with high levels, so the text is most likely to be covered just when it is needed.

The fix is to draw from back to front: the unlit picture, both bars, the scale, and the warning last. I considered placing the warning between the bars and the scale. However, the scale turns red, RGB(255, 0, 0), while the signal saturates, and the warning background is RGB(250, 50, 0). Scale labels on that background would be nearly invisible and would still clutter the black letters. Hiding whatever part of the scale lies under the banner is the better trade, since the rest of it still turns red.

The warning also depends on an opaque text background today, which only colours the area behind the text itself. On top of bars and scale, that would leave remains of both beside the letters. I fill the whole banner with the same colour first and then draw the text transparently, so the banner looks the same whatever lies underneath.

The banner keeps the place of the present text rectangle. For a meter with left 0, top 37 and right 105, both the old rectangle and the new banner run from 2 to 104 horizontally and from 39 to 49 vertically. The height of 10 is the font height, so I give that number one name and use it in the CreateFont call as well. The two then cannot drift apart.

Narrow meters need a separate answer. The present DrawText call uses DT_END_ELLIPSIS on "---SAT---", so when the space runs out the end goes first, and the reader may be left with dashes and dots. Below a banner width of 60 pixels I draw just "SAT". The meter of width 105 has a banner of 102 pixels and keeps the long text, while a meter of width 40 has a banner of 37 pixels and gets the short one. The limit of 60 is an estimate for nine characters in a font 10 pixels high, so it should be checked on screen.

Very small meters must not make the banner misbehave. OnPaint can get here with a meter only a few pixels high, and the old rectangle ended 12 pixels below the top regardless. I limit the bottom to the meter: with a top of 37 and a bottom of 43, the banner runs from 39 to 43. If the meter is 2 pixels high, or 3 pixels wide, no area is left and the warning is skipped instead of being given an empty or reversed rectangle.

I move the drawing sequence out of OnPaint into a function in this source file, with the banner in another beside it. OnPaint is then left with the device contexts, the pen, the font and the bitmap, and the layer order can be read in one place. The levels and the flag are loaded once into a small struct before drawing starts. They are atomics and can probably be written from another thread, so loading them together keeps one set of values for the whole paint. It does not make the three loads a single atomic snapshot, and a meter does not need that.

Most of the other drawing stays as it is. Both bars still get half the width, so a meter of 105 has two bars of 52 and the last column keeps the unlit picture. The transparent background mode is still set before the scale, because its labels would otherwise paint boxes over the bars. The pen and font remain selected until the helper returns, so the warning and the scale use the same font as before, and the cleanup after the drawing is untouched.

A test should call SetLevels twice with equal levels and a different flag, and check m_Saturated after each call, in both directions. A paint test should use high levels with the flag set and look for the colour RGB(250, 50, 0) near an end of the banner, away from the letters. It is also worth painting a meter narrower than 60 pixels and one lower than 12 pixels, to pin down that the banner stays inside the meter.

@@ -2,7 +2,8 @@
  * Shows two channels side by side with a fader each, and can keep the two faders together.
  * SetFaders keeps its values in atomics, so they can be given before the window exists;
  * OnInitDialog then puts them into the sliders. SetLevels stores the levels and invalidates the
- * meter, and OnPaint draws both bars with the helpers shared with the one-channel strip. A drag
+ * meter when they or the saturation flag change. OnPaint draws both bars with the helpers shared
+ * with the one-channel strip, and the saturation warning on top of them. A drag
  * arrives in OnFaderMoved, which copies it to the linked fader, refreshes the texts and posts the
  * volume command to the parent.
  */
@@ -15,6 +16,18 @@
 #include "res/MonitorIds.h"
 
 #include <cstdio>
+
+namespace {
+
+// The font of the scale and of the warning. The warning's banner is exactly as high.
+constexpr int kMeterFontHeight = 10;
+// Distance of the banner from the left and upper edge of the meter.
+constexpr int kWarningInset = 2;
+// A banner narrower than this has no room for the dashes around the word.
+constexpr int kWarningFullWidth = 60;
+const COLORREF kWarningColor = RGB(250, 50, 0);
+
+}  // namespace
 
 
 BEGIN_MESSAGE_MAP(VUMeterDialog2C, CChildDialog)
@@ -92,10 +105,12 @@
 {
     m_LeftLevel = left;
     m_RightLevel = right;
+    const int warning = saturated ? 1 : 0;
     // A change of either channel repaints both bars. The last values start at -1, so the first
-    // levels from 0 up count as a change.
-    if (left != m_LastLeft.load() || right != m_LastRight.load()) {
-        m_Saturated = saturated ? 1 : 0;
+    // levels from 0 up count as a change. The warning is compared too, because saturation can
+    // start or stop while both levels stay the same.
+    if (left != m_LastLeft.load() || right != m_LastRight.load() || warning != m_Saturated.load()) {
+        m_Saturated = warning;
         m_LastLeft = left;
         m_LastRight = right;
         InvalidateMeter(this);
@@ -160,6 +175,54 @@
     m_MeterRect = RECT{0, kMeterTop, meterRight, h};
 }
 
+namespace {
+
+// The values of one paint, read once so that all layers agree.
+struct MeterState {
+    float left;
+    float right;
+    bool saturated;
+};
+
+// Draws the warning over a finished meter. The whole banner is filled first, since an opaque text
+// background would cover only the part behind the letters.
+void DrawSaturationWarning(CDC* dc, const RECT& meter)
+{
+    RECT banner{meter.left + kWarningInset, meter.top + kWarningInset, meter.right - 1,
+                meter.top + kWarningInset + kMeterFontHeight};
+    // In a low meter the banner ends at the meter's lower edge.
+    if (banner.bottom > meter.bottom)
+        banner.bottom = meter.bottom;
+    if (banner.right <= banner.left || banner.bottom <= banner.top)
+        return;
+    dc->FillSolidRect(&banner, kWarningColor);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(RGB(0, 0, 0));
+    const bool narrow = banner.right - banner.left < kWarningFullWidth;
+    dc->DrawText(narrow ? "SAT" : "---SAT---", &banner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// Draws the meter from back to front: the unlit picture, both bars, the scale and the warning. The
+// warning comes last because high bars would cover it.
+void DrawTwoChannelMeter(CDC* dc, CDC* bitmapDc, const BITMAP& bm, const RECT& meter, const MeterState& state)
+{
+    const int width = meter.right - meter.left;
+    dc->StretchBlt(meter.left, meter.top, width, meter.bottom - meter.top, bitmapDc, bm.bmWidth / 2, 0,
+                   bm.bmWidth / 2, bm.bmHeight, SRCCOPY);
+    // An odd width leaves one column over: 105 gives two bars of 52, and the last column keeps the
+    // unlit picture.
+    const int half = width / 2;
+    DrawMeterBar(dc, bitmapDc, bm.bmWidth, bm.bmHeight, meter, meter.left, half, state.left);
+    DrawMeterBar(dc, bitmapDc, bm.bmWidth, bm.bmHeight, meter, meter.left + half, half, state.right);
+    // The scale's labels need a transparent background, or they would paint boxes over the bars.
+    dc->SetBkMode(TRANSPARENT);
+    DrawMeterScale(dc, meter, state.saturated ? RGB(255, 0, 0) : COLOR_VUMETER_TEXT);
+    if (state.saturated)
+        DrawSaturationWarning(dc, meter);
+}
+
+}  // namespace
+
 void VUMeterDialog2C::OnPaint()
 {
     CPaintDC dc(this);
@@ -177,32 +240,15 @@
     CPen pen(PS_SOLID, 1, SFONDO_WINDOW);
     CPen* oldPen = memory.SelectObject(&pen);
     CFont font;
-    font.CreateFont(10, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Small Fonts");
+    font.CreateFont(kMeterFontHeight, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Small Fonts");
     CFont* oldFont = memory.SelectObject(&font);
     CDC bitmapDc;
     bitmapDc.CreateCompatibleDC(&dc);
     CBitmap* oldBitmap = bitmapDc.SelectObject(&m_LevelBitmap);
     BITMAP bm{};
     m_LevelBitmap.GetBitmap(&bm);
-    memory.StretchBlt(m.left, m.top, m.right - m.left, m.bottom - m.top, &bitmapDc, bm.bmWidth / 2, 0, bm.bmWidth / 2,
-                      bm.bmHeight, SRCCOPY);
-    const bool saturated = m_Saturated.load() != 0;
-    if (saturated) {
-        memory.SetBkMode(OPAQUE);
-        memory.SetBkColor(RGB(250, 50, 0));
-        memory.SetTextColor(RGB(0, 0, 0));
-        RECT sat{m.left + 2, m.top + 2, m.right - 1, m.top + 12};
-        memory.DrawText("---SAT---", &sat, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    }
-    // The warning uses an opaque background. The scale's labels need a transparent one, or they
-    // would paint boxes over the bars.
-    memory.SetBkMode(TRANSPARENT);
-    // An odd width leaves one column over: 105 gives two bars of 52, and the last column keeps the
-    // unlit picture.
-    const int half = (m.right - m.left) / 2;
-    DrawMeterBar(&memory, &bitmapDc, bm.bmWidth, bm.bmHeight, m, m.left, half, m_LeftLevel.load());
-    DrawMeterBar(&memory, &bitmapDc, bm.bmWidth, bm.bmHeight, m, m.left + half, half, m_RightLevel.load());
-    DrawMeterScale(&memory, m, saturated ? RGB(255, 0, 0) : COLOR_VUMETER_TEXT);
+    const MeterState state{m_LeftLevel.load(), m_RightLevel.load(), m_Saturated.load() != 0};
+    DrawTwoChannelMeter(&memory, &bitmapDc, bm, m, state);
     // The level bitmap outlives this paint and must be free for the next one, and the pen and font
     // cannot be deleted while still selected.
     bitmapDc.SelectObject(oldBitmap);
